The pool window shows its seven results in separate boxes, and the menu bar has no command that turns them into a document. Anyone who has to file or check a pool heating design must copy the inputs, looked-up vapour values and results out by hand. Please add a 计算书 menu command that calculates from the current inputs and opens a report in the report window. The report should list the inputs, the vapour values and each result with its formula or source. It should mark vapour values that differ from the table. A refused calculation should show its usual message and open no report.

The menu bar of Form31 offers the desktop calculator through addCalculatorMenu, the reference values 取值参照表 and the heat calculator 耗热计算器. None of these takes the outcome of a calculation out of the window. Command1_Click begins with clearResults and ends by writing Text16, so the outcome exists only as texts in boxes. A designer who needs a record has to copy the inputs, the looked-up values and the results one at a time.

FormBase already declares ReportToViewer, which puts a text into the report window and shows it, so no new window is needed. What is missing is a function that composes the text and a menu command that starts it. I put the composing functions into the file's anonymous namespace. The one that composes the whole text takes a const Form31 reference, because the controls it reads are public members.

The first question is which results the report may show. If it only read the boxes, a user could calculate, change the area and then ask for the report, which would pair the new area with the old losses. Such a document is worse than none, because it looks consistent. The command therefore calls Command1_Click first and builds the text from the boxes that this call has just filled.

The second question is how the command learns that the calculation was refused. Command1_Click returns void, and I cannot change its signature without touching the class declaration. It clears all results at the start, though, and Text16 is written in its very last statement. An empty Text16 after the call therefore means that no complete calculation took place. I state this next to step 7, because moving that statement upwards would silently break the report.

On a refusal the command does nothing more. Command1_Click has already shown its own message by then, so a second one would only repeat that something went wrong. The user corrects the value and chooses 计算书 again.

The existing commands use addMenuCommand, which wants a member function of the form as its handler. A new handler would have to be declared in the class, so I create the action on menuBar() directly and connect it to a lambda. The lambda is written inside the constructor, so it may call the protected ReportToViewer. I give the action the object name 计算书, so that a test can find it in the way it can find the other commands.

The vapour pressure pa needs care, because there are three stacked lists and the humidity decides which one counts. Command1_Click picks it with Combo4[std::clamp(ListIndex(Combo1), 0, 2)]. If I repeated that expression in the report, the two selections could drift apart later. I move it into visiblePaList and call that from both places. The clamp and its bounds stay the same, so the calculation uses the same list as before.

The latent heat, pb and pa lists are editable, so a value in the report may not come from the table at all. A reader who checks the sheet against the vapour table needs to know that. I compare each value with the table and, where they differ, add the remark 手工修改 together with the table's own value. The calculation still uses what the user typed.

For that comparison I take the row from the temperature list and not from the editable list's own index. An editable QComboBox can probably move its index to another item when the typed text matches that item. Its own row would then agree with the typed text and hide the change. The comment on NoInsert says that the rows stay aligned with the temperature lists, and the report now relies on the same alignment, so I extend that comment.

I compare numbers through Val and not texts. With a pool temperature of 27 the table gives a pb of 26.7. If the user types 26.70, the report prints 池水温度饱和蒸汽压pb：26.70 mmHg without a remark, because the value is the same. If the user types 28, it prints 池水温度饱和蒸汽压pb：28 mmHg（手工修改，表值26.7）. Today both cases leave no trace outside the window.

Each result appears with its formula or source and the text of its box. If Text11 holds 123.893, the entry for the evaporation loss ends in F / 3600 = 123.893 kW. I take the box text and do not compute the value again, because the file comment says that later steps read earlier results back from their shown, rounded texts. A recomputed figure could differ in its last digits from the one that the next step actually used.

The formulas have to match the functions in pool_heating.h. The factors 4.187 and 1.163 are named constants there, so I print them with FullPrecision, and the report follows if they change. The coefficients 0.0174 and 0.0229, the conduction share 0.2 and the divisor 3600 are plain literals inside those functions, so the report has to repeat them. The make-up heat comes from the heat calculator, and its entry names that source instead of a formula that this window does not own.

The report lists the total heat before the heater temperature difference, although Command1_Click writes Text14 before Text16. The difference is the total divided by the flow through the heater and by the factor 1.163, so a reader needs the total first. The order in which the window fills its boxes does not change. Inputs are printed as entered, with only the surrounding blanks trimmed.

A test should trigger the action with valid inputs and check that the report contains the current area and the texts of the result boxes. It should then change an input without pressing 计算, trigger the action again and expect the new input together with fresh results. Another case should empty Text1 and expect the usual message, an empty Text16 and no report. The 26.70 and 28 cases for pb pin down the remark, and choosing a humidity of 60 % should make the report quote the third pa list.

@@ -5,7 +5,9 @@
  * which of three stacked pa lists is visible. 计算 validates every input in a fixed order, then
  * computes evaporation loss, conduction loss, daily make-up water, make-up heat (through the heat
  * calculator window run unseen), circulation flow, heater temperature difference and total heat.
- * Later steps read earlier results back from their shown, rounded texts.
+ * Later steps read earlier results back from their shown, rounded texts. 计算书 runs the same
+ * calculation and puts the inputs, the vapour values and each result with its formula or source
+ * into the report window.
  */
 #include "hotwater/pool_window.h"
 
@@ -76,9 +78,95 @@
     QComboBox* list = made(new QComboBox(parent), name, left, top, kColumnWidth, 315);
     list->setEditable(true);
     // With NoInsert, overtyped text is never added as an item. This keeps each list's rows aligned
-    // with the temperature lists' rows, which Combo5_Click and Combo6_Click index by.
+    // with the temperature lists' rows, which Combo5_Click and Combo6_Click index by, and by which
+    // the report finds the table's own value.
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// The pa list the humidity shows: the one that is validated, used and reported. The index is
+// clamped to 0..2 so an index outside the three lists still selects one.
+QComboBox* visiblePaList(const Form31& window) {
+    return window.Combo4[std::clamp(ListIndex(window.Combo1), 0, 2)];
+}
+
+// One input line of the report: the name with its formula symbol, the value as entered, the unit.
+QString reportLine(const QString& name, const QString& value, const QString& unit = QString()) {
+    return name + QStringLiteral("：") + value.trimmed() + unit;
+}
+
+// The line of a looked-up value. The user may have overtyped it, so a value other than the table's
+// for the chosen temperature is marked, with the table's beside it. The row comes from the
+// temperature list, since typing may move the editable list's own index. Numbers are compared, not
+// texts: "26.70" is still the table's 26.7.
+QString tableLine(const QString& name, const QComboBox* list, const QComboBox* temperature, const QString& unit) {
+    const QString line = reportLine(name, list->currentText(), unit);
+    const QString tableValue = List(list, ListIndex(temperature));
+    if (Val(list->currentText()) == Val(tableValue))
+        return line;
+    return line + QStringLiteral("（手工修改，表值") + tableValue + QStringLiteral("）");
+}
+
+// One result of the report: its title, then its formula and the value as the window shows it.
+QString resultEntry(const QString& title, const QString& formula, const QLineEdit* shown, const QString& unit) {
+    return title + QStringLiteral("\n    ") + formula + QStringLiteral(" = ") + shown->text() + unit;
+}
+
+// The report of a finished calculation. The results are the shown texts, because the later steps
+// are computed from those. The formulas are the ones of hotwater/pool_heating.h; the total stands
+// before the heater temperature difference, which is derived from it.
+QString poolReportText(const Form31& window) {
+    const QString kcalToKj = FullPrecision(hotwater::kKcalToKj);
+    const QString kwPerFlow = FullPrecision(hotwater::kKwPerCubicMetreHourKelvin);
+    const QString kw = QStringLiteral(" kW");
+    const QString mmHg = QStringLiteral(" mmHg");
+    const QStringList sections[3] = {
+        {
+            QStringLiteral("一、设计参数"),
+            reportLine(QStringLiteral("池水温度"), Text(window.Combo5), QStringLiteral("℃")),
+            reportLine(QStringLiteral("环境温度"), Text(window.Combo6), QStringLiteral("℃")),
+            reportLine(QStringLiteral("相对湿度"), Text(window.Combo1), QStringLiteral("%")),
+            reportLine(QStringLiteral("补水温度"), window.Text10->text(), QStringLiteral("℃")),
+            reportLine(QStringLiteral("泳池面积F"), window.Text1->text(), QStringLiteral(" m2")),
+            reportLine(QStringLiteral("泳池深度h"), window.Text2->text(), QStringLiteral(" m")),
+            reportLine(QStringLiteral("循环周期T"), window.Text5->text(), QStringLiteral(" h")),
+            reportLine(QStringLiteral("日补水量p"), window.Text6->text(), QStringLiteral("%")),
+            reportLine(QStringLiteral("循环系数α"), window.Text7->text()),
+            reportLine(QStringLiteral("加热时间"), window.Text9->text(), QStringLiteral(" h")),
+            reportLine(QStringLiteral("池面风速v"), window.Text3->text(), QStringLiteral(" m/s")),
+            reportLine(QStringLiteral("气压比值B"), window.Text4->text()),
+            reportLine(QStringLiteral("分流量加热水量k"), Text(window.Combo7), QStringLiteral("%")),
+        },
+        {
+            QStringLiteral("二、查表参数"),
+            tableLine(QStringLiteral("池水温度蒸发潜热γ"), window.Combo2, window.Combo5, QStringLiteral(" kcal/kg")),
+            tableLine(QStringLiteral("池水温度饱和蒸汽压pb"), window.Combo3, window.Combo5, mmHg),
+            tableLine(QStringLiteral("环境温度蒸汽分压pa"), visiblePaList(window), window.Combo6, mmHg),
+        },
+        {
+            QStringLiteral("三、计算结果"),
+            resultEntry(QStringLiteral("1. 水面蒸发损失"),
+                        QStringLiteral("Qz = B × γ × ") + kcalToKj +
+                            QStringLiteral(" × (0.0174 × v + 0.0229) × (pb - pa) × F / 3600"),
+                        window.Text11, kw),
+            resultEntry(QStringLiteral("2. 泳池、设备等传导损失"), QStringLiteral("Qc = 0.2 × Qz"), window.Text12, kw),
+            resultEntry(QStringLiteral("3. 泳池补充水量"), QStringLiteral("V = F × h × p / 100"), window.Text17,
+                        QStringLiteral(" m3/d")),
+            // The heat calculator owns this formula, so the report names the source instead.
+            resultEntry(QStringLiteral("4. 补充水加热热量（由耗热计算器计算）"), QStringLiteral("Qb"), window.Text13, kw),
+            resultEntry(QStringLiteral("5. 池水净化循环流量"), QStringLiteral("qc = α × F × h / T"), window.Text15,
+                        QStringLiteral(" m3/h")),
+            resultEntry(QStringLiteral("6. 总耗热量"), QStringLiteral("Q = Qz + Qc + Qb"), window.Text16, kw),
+            resultEntry(QStringLiteral("7. 加热设备进出口温差"),
+                        QStringLiteral("Δt = Q / (k / 100 × qc × ") + kwPerFlow + QStringLiteral(")"),
+                        window.Text14, QStringLiteral("℃")),
+        },
+    };
+    QStringList joined;
+    joined << QStringLiteral("泳池系统计算书");
+    for (const QStringList& section : sections)
+        joined << section.join(QStringLiteral("\n"));
+    return joined.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -163,6 +251,16 @@
     addCalculatorMenu();
     addMenuCommand("参考", QStringLiteral("取值参照表"), &Form31::PoolReferenceMenu_Click);
     addMenuCommand("耗热", QStringLiteral("耗热计算器"), &Form31::HeatCalculatorMenu_Click);
+    QAction* report = menuBar()->addAction(QStringLiteral("计算书"));
+    report->setObjectName(QStringLiteral("计算书"));
+    connect(report, &QAction::triggered, this, [this] {
+        // Calculating afresh keeps the reported results and inputs together, whatever was changed
+        // since 计算 was last pressed. A refused calculation has shown its message and left the
+        // total empty; it gets no report.
+        Command1_Click();
+        if (!Text16->text().isEmpty())
+            ReportToViewer(poolReportText(*this));
+    });
 
     // The humidity index picks which of the three pa lists is shown.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form31::Combo1_Click);
@@ -287,9 +385,8 @@
 void Form31::Command1_Click() {
     // A refused calculation leaves no result, neither of earlier inputs nor half done.
     clearResults();
-    // Only the visible pa list is validated and used. The index is clamped to 0..2 so an index
-    // outside the three lists still selects one.
-    QComboBox* pa = Combo4[std::clamp(ListIndex(Combo1), 0, 2)];
+    // Only the visible pa list is validated and used.
+    QComboBox* pa = visiblePaList(*this);
     // Inputs are checked in this order. The first one that fails stops the calculation and keeps
     // its message and focus, with all results already cleared.
     const auto latentHeat = number(Combo2, Combo2->currentText(), QStringLiteral("池水温度蒸发潜热"));
@@ -380,7 +477,8 @@
         return;
     }
     Text14->setText(Format(heaterRise, u"0.0#"));
-    // 7. Total heat.
+    // 7. Total heat. It is written last: a filled total tells the report command that the whole
+    // calculation went through.
     Text16->setText(FullPrecision(total));
 }
 
